huffmanCodes and packAcHistogram accept arguments that make no sense and give no sign of it. A tree in which a node is joined twice yields codes that look usable while another symbol has none, and a tree that refers back to itself keeps the walk going forever. A histogram with fewer or more than 256 counts is packed into bytes that unpackAcHistogram cannot read back correctly.

Both functions should recognise such arguments and return a result that plainly holds no codes or no bytes. Signatures, and results for well-formed trees and 256-count histograms, must stay the same.

huffmanCodes and packAcHistogram both depend on a property of their argument that neither of them checks. huffmanCodes needs a tree in which every node except the root is a child exactly once. packAcHistogram needs exactly kJbpAcSymbols counts, because that is the table unpackAcHistogram rebuilds. When the property does not hold, both carry on and return something that looks normal, or in one case never return.

The tree case is possible because HuffmanTree is a plain struct with public members, so any code can fill it by hand. The encoder passes huffmanCodes the trees that buildHuffmanTree returns, and those should already be sound. The weakness therefore concerns mistakes in our own code, such as a test fixture or a future second way of building a tree. Such a mistake should show up at once instead of as a stream that decodes to rubbish.

Take a tree with symbols equal to 3 and children {0, 1} and {0, 1}. The root is node 4, and its children are the leaves 0 and 1. Today the walk writes a code of length 1 for each of them and stops. Node 3 is never visited, and symbol 2 keeps the default code of length 0. The result has the right size and two plausible codes, so nothing tells the caller that the tree itself is wrong.

Now take symbols equal to 3 with children {0, 1} and {4, 2}. Node 4 is the root and also its own child 0. Each time the walk pops node 4, it pushes node 4 again together with leaf 2, so the stack never becomes empty and the function does not return. A hang is a poor way to learn about a bad index.

The histogram case is quieter. packAcHistogram takes a span of any length and sizes raw from counts.size(). With 255 counts raw holds 1020 bytes, while unpackAcHistogram keeps reading until it has produced 1024. If more stream data follows, it takes the missing 4 bytes from there. With 257 counts raw holds 1028 bytes, so unpackAcHistogram stops before the last count, and the reader may go on from the wrong position.

I want both functions to report the problem through the return types they already have. Their signatures are declared in the header and used by the encoder and the tests, so changing them to std::optional would break those callers. Exceptions would introduce a second way of failing beside the std::nullopt that unpackAcHistogram uses. An assert would disappear in builds with NDEBUG, which leaves the same silent results there.

Each return type has a value that can stand for failure. A HuffmanCode of length 0 already means that a symbol has no usable code, because the walk assigns it to paths longer than 64 steps. For a malformed tree I return that empty code for every symbol. The vector keeps one entry per symbol, so a caller that indexes it by symbol still finds an entry. A symbols value of zero or less gives an empty vector.

For packAcHistogram the failure value is an empty vector. It cannot be confused with a valid result, since a table of 1024 bytes always packs into at least a few bytes; even the all-zero histogram gives eight. An empty vector is also refused by unpackAcHistogram, which returns none when its input ends before 1024 bytes are produced. A wrong count therefore stays recognisable if the result is passed straight to the reader.

The tree check goes into a local helper, isJoinedTree. It requires at least two symbols and exactly symbols - 1 joins. It then goes through the joins in order and requires each child of join k to have an index below n + k, which means the node existed before that join. It also marks every child in a std::vector<bool> and refuses a child that is already marked.

These conditions are enough, which is why I do not need a separate reachability pass. There are 2n - 2 child entries, all different and all below 2n - 2, so every node except the root is a child exactly once. Because a child always has a lower index than its parent, no cycle can exist. The walk then reaches each leaf once and ends. The bound n + k also keeps every index into the marker vector within its 2n - 2 entries.

With the new check, the tree with children {0, 1} and {0, 1} fails at the second join, because leaf 0 is already marked. The result is three codes of length 0. The tree with {0, 1} and {4, 2} also fails at the second join, because 4 is not below 3 + 1, so the function returns three empty codes instead of looping. A valid tree for three symbols, such as {0, 1} and {2, 3}, passes and is walked as before.

A tree with one symbol and no joins deserves a look, since the helper refuses it. Today its root is leaf 0, which gets bits 0 and length 0. The new path returns one default HuffmanCode, which has the same values, so that result does not change. I considered stopping the walk after a maximum number of steps, but that would only cure the hang and would still accept the tree with the repeated leaf.

In packAcHistogram, once the count is known to be 256, the raw buffer no longer needs to grow. I make it a std::array of kAcHistogramBytes and fill it with storeU32, which writes the lowest byte first just like the present inner loop. unpackAcHistogram uses the same constant for its own raw array, so both directions take their size from one place. The bytes packed for a 256-count histogram remain the same.

Tests should pin down both malformed trees above, checking that three codes come back and that all have length 0. They should also cover a default-constructed HuffmanTree, which gives an empty vector. For the histogram, 255 and 257 counts should each give no bytes, and unpackAcHistogram should refuse that empty result. The existing checks on the all-zero histogram and on packing and unpacking guard the valid path, and the encoder probably always passes 256 AC counts, so its output should not move.

@@ -2,8 +2,13 @@
  * Builds a Huffman tree from symbol counts in a fixed, repeatable order, turns the tree into
  * per-symbol codes, and converts the AC histogram to and from its stored byte form.
  * buildHuffmanTree merges a sorted leaf queue with a queue of created nodes, and huffmanCodes
- * walks the tree it returns from the root. packAcHistogram and unpackAcHistogram are inverses:
- * zero bytes become runs, and the output is padded to a multiple of 4.
+ * walks the tree it returns from the root. packAcHistogram and unpackAcHistogram are inverses for
+ * a table of kJbpAcSymbols counts: zero bytes become runs, and the output is padded to a multiple
+ * of 4.
+ *
+ * The two functions without an optional result report a bad argument through the result they have:
+ * huffmanCodes gives every symbol the empty code when the tree is malformed, and packAcHistogram
+ * gives no bytes when the number of counts is wrong.
  */
 #include "formats/jbp_huffman.h"
 
@@ -20,6 +25,42 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+namespace {
+
+// Size of the AC histogram before its zero bytes are packed: four bytes for each count. Packing and
+// unpacking must agree on it, since the stored form does not carry its own length.
+constexpr size_t kAcHistogramBytes = kJbpAcSymbols * 4;
+
+// Whether the tree has the shape that n - 1 joins of n leaves give: every node but the root is a
+// child exactly once, and only of a node created after it. HuffmanTree is a plain struct, so a
+// tree filled in by hand need not have this shape.
+bool isJoinedTree(const HuffmanTree& tree) {
+    // A single leaf has no join, and so no path that could serve as a code.
+    if (tree.symbols < 2)
+        return false;
+    const size_t n = static_cast<size_t>(tree.symbols);
+    if (tree.children.size() != n - 1)
+        return false;
+    // joined[i] tells whether node i is a child already; the root 2n - 2 has no entry.
+    std::vector<bool> joined(2 * n - 2);
+    for (size_t k = 0; k < tree.children.size(); ++k) {
+        for (uint16_t child : tree.children[k]) {
+            // Join k creates node n + k, so only lower indices exist at that point. For example,
+            // with n = 3 the second join may not name node 4, which is the node it creates.
+            if (child >= n + k)
+                return false;
+            // A node joined twice would leave some other node without a parent.
+            if (joined[child])
+                return false;
+            joined[child] = true;
+        }
+    }
+    // The 2n - 2 child entries are all different and all below 2n - 2, so no node is left out.
+    return true;
+}
+
+}  // namespace
 
 std::optional<HuffmanTree> buildHuffmanTree(std::span<const uint32_t> counts) {
     const int n = static_cast<int>(counts.size());
@@ -82,6 +123,12 @@
 }
 
 std::vector<HuffmanCode> huffmanCodes(const HuffmanTree& tree) {
+    // In a malformed tree some symbols may have no path or several, and the walk may not end. No
+    // code from it can be trusted, so every symbol gets the empty one. The result still has an
+    // entry for each symbol, so that callers can index it as usual.
+    if (!isJoinedTree(tree))
+        return std::vector<HuffmanCode>(std::max(tree.symbols, 0));
+
     std::vector<HuffmanCode> codes(tree.symbols);
     struct Step {
         int node;
@@ -94,7 +141,8 @@
         Step s = stack.back();
         stack.pop_back();
         if (s.node < tree.symbols) {
-            // bits holds only 64 steps, so longer paths get the empty code.
+            // Each leaf of a joined tree comes by exactly once, so no code is overwritten or left
+            // out here. bits holds only 64 steps, so longer paths get the empty code.
             codes[s.node] = s.length <= 64 ? HuffmanCode{s.bits, s.length} : HuffmanCode{};
             continue;
         }
@@ -104,6 +152,8 @@
             // for example, root, then child 1, then child 0 gives bits 0b10 with length 2. Past 64
             // steps the bits stop changing, since such a code is dropped at the leaf.
             uint64_t bits = s.length < 64 ? (s.bits << 1) | bit : s.bits;
+            // A child always has a lower index than its parent, so the walk cannot come back to a
+            // node and the stack runs empty.
             stack.push_back({c[bit], bits, s.length + 1});
         }
     }
@@ -111,13 +161,17 @@
 }
 
 std::vector<uint8_t> packAcHistogram(std::span<const uint32_t> counts) {
-    std::vector<uint8_t> raw;
-    raw.reserve(counts.size() * 4);
-    // Each count becomes four bytes, lowest byte first.
-    for (uint32_t c : counts) {
-        for (int i = 0; i < 4; ++i)
-            raw.push_back(static_cast<uint8_t>(c >> (8 * i)));
-    }
+    // unpackAcHistogram always produces kJbpAcSymbols counts. After a shorter table it would read on
+    // into whatever follows in the stream, and after a longer one it would stop too early. No bytes
+    // at all is never a packed histogram, and unpackAcHistogram refuses it.
+    if (counts.size() != static_cast<size_t>(kJbpAcSymbols))
+        return {};
+
+    // The same layout that unpackAcHistogram rebuilds: each count is four bytes, lowest byte first.
+    std::array<uint8_t, kAcHistogramBytes> raw{};
+    for (size_t s = 0; s < counts.size(); ++s)
+        storeU32(&raw[4 * s], counts[s]);
+
     std::vector<uint8_t> out;
     for (size_t i = 0; i < raw.size();) {
         if (raw[i] != 0) {
@@ -142,7 +196,7 @@
 
 std::optional<UnpackedHistogram> unpackAcHistogram(std::span<const uint8_t> bytes) {
     // Zero-initialised, so a run only has to advance produced.
-    std::array<uint8_t, kJbpAcSymbols * 4> raw{};
+    std::array<uint8_t, kAcHistogramBytes> raw{};
     size_t produced = 0, pos = 0;
     while (produced < raw.size()) {
         // If the input runs out before 1024 bytes are produced, the result is none, including when
